When the orientation changes, the window swaps its width and height but keeps its top left corner. A landscape window centred on the desktop can therefore hang below the bottom edge once it becomes portrait, hiding part of the game. A turned window should stay centred where it was, shifted only as far as needed to show as much of it as the desktop allows. Its size after turning should stay as today.

`set_orientation` reads the window's size and, when the shape is the wrong way round, calls `SDL_SetWindowSize(window_, h, w)`. Nothing there deals with position, and a plain resize normally leaves the top left corner in place. All the growth then goes right or down. Take a 960 x 540 window centred on a 1920 x 1080 desktop, so its corner is at (480, 270). Turned to portrait, it is 540 x 960 at the same corner, and its bottom edge is at 1230, which is 150 below the desktop.

The turn should happen about the window's centre. In that example the centre is (960, 540), so the new corner is (690, 60) and the bottom edge is at 1020, inside the desktop. Centring alone is not enough for a window the player has dragged near an edge. A 540 x 960 window at (1300, 60) has its centre at x = 1570, so as a 960 wide landscape window it would start at 1090 and end at 2050. I therefore also limit each side to the desktop, which moves the start to 960 and the right edge to 1920. Today that window stays at 1300 and reaches 2260.

Asking SDL to centre the window on the display again would be shorter, but it would throw away the place the player chose. Shrinking the window to fit would change the size that `set_orientation` promises to keep, and the existing comment says the size is kept, so I only touch the position. For the limits I use the display's usable bounds rather than its full size, because those leave out a taskbar or dock. SDL positions the client area, not the frame, so the border sizes have to be taken off the limits, or the title bar could end up above the desktop. If SDL cannot report the borders they count as zero, and if it cannot report the bounds the window is only resized, as now.

A window longer than the desktop cannot fit whichever way it is placed. On a 768 high desktop a 960 high window gets a lower limit above its upper one, so the order of the comparisons matters: the near edge has to win, which keeps the title bar within reach. I read the position, borders and bounds before resizing, since the new size could change which display SDL assigns the window to. A square window currently gets a resize to its own size when landscape is asked for. With repositioning added, that case could move a window that has nothing to turn, so I leave square windows out.

A test should pin down the two placements above, a window longer than the desktop, and a window that already has the right shape, which must neither move nor resize. The returned `screen` is still set first and does not depend on the window. Some window systems do not let a program place its own window, and there the position request probably has no effect, so the result is no worse than today.

@@ -8,6 +8,7 @@
 #include "platform/render/window_display.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace eng {
@@ -18,6 +19,31 @@
 // With no controller open, reading the controllers only looks for one plugged in, and once a
 // second is soon enough for that; done every frame, it took some 12 us of each frame's logic.
 constexpr Uint64 controller_search_ms = 1000;
+
+// Where a side of `length` starts when centred on `centre`, shifted as little as it takes to lie
+// between `low` and `high`. A side too long for that starts at `low`, so that a window's title bar
+// stays within reach.
+int place_side(int centre, int length, int low, int high) {
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// Swaps the sides of a `w` x `h` window about its centre, keeping it on its display's desktop.
+void turn_window(SDL_Window* window, int w, int h) {
+    // All read before the resize, which may change the display the window counts as being on.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // SDL places a window without its borders, so they are kept free at the desktop's edges.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect desk{};
+    bool desk_known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desk) == 0;
+    SDL_SetWindowSize(window, h, w);
+    if (!desk_known) return;
+    // On a 1920 x 1080 desktop, 960 x 540 at (480, 270) becomes 540 x 960 at (690, 60).
+    SDL_SetWindowPosition(window,
+                          place_side(x + w / 2, h, desk.x + left, desk.x + desk.w - right),
+                          place_side(y + h / 2, w, desk.y + top, desk.y + desk.h - bottom));
+}
 
 } // namespace
 
@@ -99,8 +125,8 @@
     // left alone.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // Keep the window's size, turned to the new way round.
-    if ((w > h) != landscape) SDL_SetWindowSize(window_, h, w);
+    // Keep the window's size, turned to the new way round; a square one has nothing to turn.
+    if (w != h && (w > h) != landscape) turn_window(window_, w, h);
 }
 
 void WindowDisplay::show(const Screen& screen, const PaintFn& paint) {
